PARSE errors raised while an SQL text is compiled can give the wrong line. Line feeds before the first word are counted, and so are those the parser reads inside a ":{...}" placeholder, but line feeds in the SQL between placeholders are not. In a multi-line statement, a malformed expression or an overlong variable name is therefore reported too far up. The reported line should be the one where the placeholder, or the faulty part of its expression, stands in the SQL text. The parser's line position must also not be left pointing into the temporary copy of an expression once that copy is freed.

`skip_leading_blanks` shows what is intended: for every line feed it raises `g_errors.parse_line` and moves `g_parser.line_start`, so that the parser's messages carry a line of the SQL text. That counting stops at the first word. In the loop of `sql_compile`, the text from `scan` to `found[i]` goes to `squeeze_blanks` for the driver text, and nothing there counts its line feeds for the parser. `read_placeholder` then runs with whatever line number was left behind.

Take the text "select a\nfrom t\nwhere b = :{c" with `parse_line` at 1 on entry. There are no leading blanks, so the count is still 1 when the unclosed brace is reached, and the PARSE error names line 1. The placeholder stands on line 3. With the segment counted before the placeholder is read, `parse_line` is 3 when `read_bracket_list` raises.

Line feeds inside an expression are a separate case, because the parser adds one for each line feed it reads. In "\nselect :{a\n+ b} from t\nwhere c = :{d" the leading line feed gives 2 and the one inside the first expression gives 3, but the one after "from t" is missed. The error for the second placeholder therefore names line 3 instead of 4. The result depends on where the line breaks happen to fall, so a constant correction in the caller could not repair it.

There is a related problem with `line_start`. `read_expression_entry` parses a heap copy of the remaining text, and `copy_owner` frees that copy on the way out. If the expression holds a line feed, the parser has moved `g_parser.line_start` into the copy, and the destructor restores the two `g_store` fields but not this pointer. It is left pointing at freed memory after a success and after an error alike. The destructor is the right place to put it back, since it also runs when an exception unwinds, and by then the message has already been built.

I want a single rule for advancing the position over SQL text, so I take the loop out of `skip_leading_blanks` into a helper, `pass_lines`, that walks a range, counts its line feeds and records the last one. `skip_leading_blanks` finds the end of the blanks and passes that range, which gives the same result as today. `sql_compile` passes each segment before reading its placeholder. Counting inside `squeeze_blanks` would be the obvious alternative, but that function is declared in the header as a plain text writer, and it should not start changing parser state for anyone who calls it directly.

For the expression itself, the parser has to go on counting while it reads, so that an error on the second line of an expression is reported there. Once the list has been read successfully, I set `parse_line` back to its value from before the read and let `read_placeholder` pass the same bytes in the SQL text. Each line feed is then counted once, and `line_start` ends up in the SQL text instead of the copy. On failure `parse_line` stays where the parser left it, as it does now.

Some limits are deliberate. Only LF counts, so CRLF gives one line and a lone CR gives none, which matches the existing rule. Line feeds in quoted runs and comments between placeholders count too, because they are lines of the text all the same. The segment after the last placeholder is not passed, since no placeholder is read after it. The first line of an expression is still read from the copy while `line_start` refers to other text, so I make no claim about columns. The driver text and the placeholder tables do not change.

A test should set `g_errors.parse_line` to 1, compile both example texts and expect lines 3 and 4. A name of more than `sql_name_limit` characters on a later line should report that line with PARSE 1005. After a successful compile of an expression containing a line feed, `g_parser.line_start` should point at that line feed in the SQL text. Expression nodes probably take their source position from the same counter, so run-time errors inside them should name better lines as well, but that still has to be checked.

@@ -100,15 +100,22 @@
   return count;
 }
 
-// Leading TAB, LF, CR and blanks; each LF counts a line for the parser's
-// messages.
-const char* skip_leading_blanks(const char* p, const char* end) {
-  for (; p < end && is_blank(*p); ++p) {
+// Moves the parser's line position over SQL text from p to end: each LF
+// counts a line for the parser's messages.
+void pass_lines(const char* p, const char* end) {
+  for (; p < end; ++p) {
     if (*p == '\n') {
       ++g_errors.parse_line;
       g_parser.line_start = p;
     }
   }
+}
+
+// Leading TAB, LF, CR and blanks, their lines passed.
+const char* skip_leading_blanks(const char* p, const char* end) {
+  const char* first = p;
+  while (p < end && is_blank(*p)) ++p;
+  pass_lines(first, p);
   return p;
 }
 
@@ -136,7 +143,10 @@
     char* text;
     uint8_t saved_flag = g_store.eval_text_flag;
     uint8_t saved_module = g_store.module_index;
+    const char* saved_line_start = g_parser.line_start;
     ~copy_owner() {
+      // The parser may have moved its line start into the copy.
+      g_parser.line_start = saved_line_start;
       heap_free(text);
       g_store.eval_text_flag = saved_flag;
       g_store.module_index = saved_module;
@@ -149,7 +159,11 @@
   g_store.module_index = g_errors.module_index;
   value_handle items[257];
   uint32_t count = 0;
+  // The parser counts the lines of the copy while it reads, for its own
+  // messages; the caller passes them again in the SQL text.
+  uint32_t line = g_errors.parse_line;
   char* after = read_bracket_list(copy, '{', '}', items, 257, &count, 0);
+  g_errors.parse_line = line;
   *node = value_retain(node_create(op_comma, static_cast<int32_t>(count), items, 1));
   return p + (after - copy);
 }
@@ -186,7 +200,9 @@
     out->entries[e] = atom_intern(name, length, name_hash(name, length));
     out->category[i] = out->entry_category[e] = category_variable;
   } else if (p < end && *p == '{') {
-    p = read_expression_entry(p + 1, end, &out->entries[e]);
+    const char* inside = p + 1;
+    p = read_expression_entry(inside, end, &out->entries[e]);
+    pass_lines(inside, p);
     out->category[i] = out->entry_category[e] = category_expression;
   } else {
     raise_sql_error("バインドの記述不正");
@@ -268,6 +284,8 @@
   uint32_t offset = 0;
   const char* scan = start;
   for (uint32_t i = 0; i < count; i++) {
+    // A PARSE error of the placeholder names the line it stands on.
+    pass_lines(scan, found[i]);
     offset = squeeze_blanks(out->text, capacity, scan, static_cast<uint32_t>(found[i] - scan), offset,
                             connection.kind);
     scan = read_placeholder(out, found[i] + 1, end);
